The waits in `daemon_t` do not always end on the outcome they are meant for. `scanned()` accepts any file with the right name, so reporting new contents for a known file returns before the cluster has them. `befriend()` likewise ignores a changed peer name once the folder is shared. In the other direction, `scan()` and `launch()` keep waiting after their probe has shut down, and `launch()` also after the coordinator has. Tests should continue only once the requested change is in the cluster, and these failures should be reported promptly.

I start with `scanned()`, because there a wrong wait gives a test a wrong picture without any failure. It enqueues a `local_update_t` and then runs the loop until the device's own folder info has a file of the given name. That condition is enough for the first report of a name. For a second report it already holds before the new update has been delivered, because the earlier record carries the same name.

Take `scanned("f", "a1", {1})` followed by `scanned("f", "a1", {2, 3})`. Under the present lines the first call waits properly, since no `a1` exists yet. In the second call `by_name("a1")` finds the record with one block, the predicate is true, and `ASSERT_TRUE` passes while the update with two blocks may still be queued. `run_until` probably tests the predicate before it runs anything. Even if it runs one handler first, nothing ties that handler to this update.

The predicate therefore has to ask about contents. I build the same record again with `local_file(name, hashes)` and compare the cluster's file with it. In the example the first record's size is that of one block and the expected size is that of two, so the comparison is false until the update is applied. For `{1}` followed by `{2}` the sizes agree, and the block hashes make the difference. That is why comparing the size alone would not be enough.

Two details of the comparison need care. A deleted record keeps its name and `get_size()` gives 0 for it, so without a look at `is_deleted()` a report of an empty file would match the deleted record it is meant to replace. For an empty expected file I also stop after the size and do not compare block lists. `as_proto()` may describe an empty file with a placeholder block, which I would have to check, and there are no hashes of interest in that case anyway.

An alternative is to give each report its own modification time and wait for that value. It would even tell two identical reports apart. However, the modification time probably takes part in deciding between two devices' versions of a file, so varying it could change what the pair tests exercise. Comparing contents leaves the reported record as it is. A report identical to the live record still returns at once, which is acceptable because the cluster already holds the contents the test asked for.

`befriend()` has the same weakness in a smaller form. It sends an `update_peer_t` with the name, perhaps a `create_folder_t`, and a `share_folder_t`, and then waits for the peer's folder info alone. For a new peer that is sufficient, since the share is enqueued last. If the folder is already shared with the peer, the wait is satisfied from the start and a new name may not have arrived. Requiring the known device to have the requested name as well closes this, and a first call should see no difference, because the name is set before the share.

The probes have the opposite problem. `scan()` creates its probe with a 20 s time-out and then waits up to 60 s for `completed`. If the probe cannot initialise, for example because a name it looks up is never registered, it probably shuts down once its 20 s are over. From then on `completed` can no longer become true, yet the loop runs for the remaining 40 s before `scan()` returns false. `launch()` waits for `operational` in the same way, and a probe in state `shut_down` will not reach that either.

I could add the `shut_down` test to each predicate separately, but then each caller would also have to check afterwards which of the two conditions ended the wait. A small helper, `answered()`, does both. It runs the loop until the probe has its answer or has shut down, and then returns whether the answer is there. A probe that sets `completed` and shuts down afterwards still counts as a success, because the answer is read last.

Taking the probe down is shared as well, in `dismissed()`. It asks for the shutdown only if the probe has not already shut down, and then waits for that state. `scan()` already keeps this wait to the left of `done`, so that a failed scan leaves no subscriber behind, and I preserve that order. `launch()` currently skips the wait when the probe has not been found. It now uses the same order as `scan()`, so a failed launch also sees its probe off, and if the probe has already ended this costs nothing.

The first wait in `launch()` needs one more exit. It looks for `peer_supervisor` and the device's URIs, and neither will appear once the coordinator has gone down during start-up. I let `down()` end that wait and return false afterwards if the coordinator is down. Testing `down()` first in the predicate also means that the cluster of a finished coordinator is not consulted.

Callers keep the signatures and the meaning of the results. `connect()` still gets false from a launch that failed, only sooner in the cases above. Tests that report a file name once, or befriend a peer once, wait for the same update as before. The successful paths of `scan()` and `launch()` also stay as they are: answer, shutdown of the probe, true.

A test for this should report `a1` with `{1}` and then with `{2}`, and check right after the second call that the cluster's file has the second hash. Equal sizes make that case stricter than a change in the number of blocks. A second useful case reports an empty file over a deleted one and expects a live record. For the probes, a scan on a daemon whose scanner is missing should return false well before 60 s. The opening comment should also state the rule about earlier records, so that the next wait somebody adds does not rely on a name alone.

@@ -3,8 +3,10 @@
  * on a strand of the caller's io_context and moves only while a test runs that loop, whereas the
  * fs side and the hashers run on threads of their own; waits are therefore written as run_until
  * over some state. Changes go in as messages enqueued at the coordinator, and their outcome is
- * read back from its cluster. launch() has to succeed before peers, ports or scans are used, and
- * teardown goes from the coordinator to the fs thread to the hashers.
+ * read back from its cluster. The cluster may hold a record of the same name from an earlier
+ * change, so these waits compare what the change sets and not the name alone. launch() has to
+ * succeed before peers, ports or scans are used, and teardown goes from the coordinator to the fs
+ * thread to the hashers.
  */
 #include "net/support/daemon_pair.h"
 
@@ -107,6 +109,34 @@
   }
   f.set_size(offset);
   return f;
+}
+
+// Whether the cluster's file is live and has the size and the block hashes of the expected record.
+// A deleted file keeps its name and counts as size 0, so it has to be told from an empty one.
+bool same_content(const model::file_info_t& file, const proto::FileInfo& expected) {
+  if (file.is_deleted() || file.get_size() != expected.size())
+    return false;
+  // Equal sizes settle it for an empty file, which has no hashes to compare.
+  if (expected.blocks_size() == 0)
+    return true;
+  auto actual = file.as_proto();
+  return std::equal(actual.blocks().begin(), actual.blocks().end(), expected.blocks().begin(), expected.blocks().end(),
+                    [](const auto& x, const auto& y) { return x.hash() == y.hash(); });
+}
+
+// Runs the loop until the probe has its answer. A probe that has shut down will not get one any
+// more, so that ends the wait too; the answer is read last and decides the result.
+bool answered(boost::asio::io_context& io, const trellis::actor_base_t& probe, const std::function<bool()>& answer,
+              std::chrono::milliseconds deadline) {
+  run_until(io, [&] { return answer() || probe.get_state() == trellis::state_t::shut_down; }, deadline);
+  return answer();
+}
+
+// Shuts the probe down unless it already is, and runs the loop until it has ended.
+bool dismissed(boost::asio::io_context& io, trellis::actor_base_t& probe) {
+  if (probe.get_state() != trellis::state_t::shut_down)
+    probe.do_shutdown();
+  return run_until(io, [&] { return probe.get_state() == trellis::state_t::shut_down; });
 }
 
 } // namespace
@@ -210,11 +240,10 @@
 bool daemon_t::scan(const std::string& folder) {
   auto probe = sup_->create_actor<scan_probe_t>().timeout(20s).finish();
   probe->folder = folder;
-  auto done = run_until(io_, [&] { return probe->completed; }, 60s);
-  probe->do_shutdown();
-  // The shutdown wait stands left of done, so it runs after a failed scan too and the probe does
-  // not stay behind as a subscriber.
-  return run_until(io_, [&] { return probe->get_state() == trellis::state_t::shut_down; }) && done;
+  auto done = answered(io_, *probe, [&] { return probe->completed; }, 60s);
+  // The shutdown stands left of done, so it runs after a failed scan too and the probe does not
+  // stay behind as a subscriber.
+  return dismissed(io_, *probe) && done;
 }
 
 bool daemon_t::launch() {
@@ -222,15 +251,15 @@
     return false;
   // The device's URIs are waited for as well, since port() takes the listening port from them and
   // introduce() needs it.
+  // A coordinator that has gone down launches nothing more, so that ends the wait as well.
   auto launched = run_until(io_, [&] {
-    return sup_->count("peer_supervisor") > 0 && !sup_->get_cluster()->get_device()->get_uris().empty();
+    return down() || (sup_->count("peer_supervisor") > 0 && !sup_->get_cluster()->get_device()->get_uris().empty());
   });
-  if (!launched)
+  if (!launched || down())
     return false;
   auto probe = sup_->create_actor<fs_probe_t>().timeout(20s).finish();
-  auto found = run_until(io_, [&] { return probe->get_state() == trellis::state_t::operational; });
-  probe->do_shutdown();
-  return found && run_until(io_, [&] { return probe->get_state() == trellis::state_t::shut_down; });
+  auto found = answered(io_, *probe, [&] { return probe->get_state() == trellis::state_t::operational; }, 30s);
+  return dismissed(io_, *probe) && found;
 }
 
 // Can be called again: a coordinator that is down gets no second shutdown, and an fs thread
@@ -279,16 +308,23 @@
   // it goes on, as connect() does.
   ASSERT_TRUE(run_until(io_, [&] {
     auto f = cluster().get_folders().by_id(folder);
-    return f && f->get_folder_infos().by_device_id(peer.get_sha256());
+    // The folder may have been shared with the peer before; the name then shows that this call's
+    // update has arrived.
+    auto known = cluster().get_devices().by_sha256(peer.get_sha256());
+    return known && known->get_name() == name && f && f->get_folder_infos().by_device_id(peer.get_sha256());
   }));
 }
 
 void daemon_t::scanned(const std::string& folder, const std::string& name, std::vector<int> hashes) {
   update(new model::diff::modify::local_update_t(cluster(), folder, local_file(name, hashes)));
+  // A file reported before is found by name at once, still with its former blocks, so the wait is
+  // for the contents of this report.
+  const auto expected = local_file(name, hashes);
   ASSERT_TRUE(run_until(io_, [&] {
     auto f = cluster().get_folders().by_id(folder);
     auto info = f ? f->get_folder_infos().by_device(*cluster().get_device()) : model::folder_info_ptr_t{};
-    return info && info->get_file_infos().by_name(name);
+    auto file = info ? info->get_file_infos().by_name(name) : model::file_info_ptr_t{};
+    return file && same_content(*file, expected);
   }));
 }
 
